The test that opens the density dialog from the Calculate option spells out the same wait for pending events and checked-state test after each of its three inputs, but explains the wait only once. State that step and its reason in one place, so it cannot be forgotten or drift, with every check kept.

The test sends three inputs: a space key on option 3, a mouse click on option 1 and a mouse click on option 3. After each one it calls `QCoreApplication::processEvents()` and then expects the option to be checked. The order matters, because the `DensityDialog()` check that follows is only meaningful once queued work has run. The comment giving that reason sits at the key press alone, so the two mouse clicks carry the same call without an explanation.

`ParamsLoadTest` has an empty body, so it is the natural home for a small member, `CheckedAfterEvents`, that processes the events and returns `isChecked()` for the option at the given index. I return a `bool` instead of placing the expectation inside the member. Option 3 is checked twice, so a failure reported from a shared assertion would not say whether the key or the mouse was at fault. With `EXPECT_TRUE` still in the test, the reported line identifies the input. I also leave the inputs in the test, because the difference between `keyClick` and `mouseClick` is what it is about.

For the space key on option 3, the present lines process events, expect option 3 to be checked and then expect a null `DensityDialog()`. With the member, the call processes events first and then reads option 3, so the expectation receives true and the null check still runs afterwards. For the click on option 3, the events are again processed before `ASSERT_NE` looks for the dialog, so it still expects a dialog that is not null. The click on option 1 works the same way and still expects no dialog.

The explanation of the wait moves to the member, reworded to say that the density dialog can be looked for afterwards. The comment at the key press keeps only the point that the space key involves no mouse release. No new test is needed, since the three existing checks exercise the member for both kinds of input, and no include changes because the member uses only calls the test already makes.

@@ -21,7 +21,16 @@
 namespace quaro::setup::test {
 namespace {
 
-class ParamsLoadTest : public DialogTest {};
+class ParamsLoadTest : public DialogTest {
+ protected:
+  // Tells whether the option is checked once pending events are processed. An opening of the
+  // density dialog that was merely queued has then happened too, so a test can look for that
+  // dialog right afterwards.
+  bool CheckedAfterEvents(int index) {
+    QCoreApplication::processEvents();
+    return Option(index).isChecked();
+  }
+};
 
 TEST_F(ParamsLoadTest, LoadFillsTheListsFromTheMapAndTheStore) {
   AddSampleLayers();
@@ -194,23 +203,19 @@
   AddSampleLayers();
   frmISParams& form = Open();
   form.show();
-  // The space key checks the option without a mouse release. Pending events are processed before
-  // the check, so an opening that was merely queued would show up too.
+  // The space key checks the option without a mouse release.
   QTest::keyClick(&Option(3), Qt::Key_Space);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Option(3).isChecked());
+  EXPECT_TRUE(CheckedAfterEvents(3));
   EXPECT_EQ(form.DensityDialog(), nullptr);
 
   // Clicking Medium shows that a mouse release over another option opens nothing, and it takes the
   // check away from Calculate before the click below.
   QTest::mouseClick(&Option(1), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Option(1).isChecked());
+  EXPECT_TRUE(CheckedAfterEvents(1));
   EXPECT_EQ(form.DensityDialog(), nullptr);
 
   QTest::mouseClick(&Option(3), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(Option(3).isChecked());
+  EXPECT_TRUE(CheckedAfterEvents(3));
   ASSERT_NE(form.DensityDialog(), nullptr);
   EXPECT_TRUE(form.DensityDialog()->isVisible());
   EXPECT_TRUE(form.DensityDialog()->isModal());
